When the end-to-end checks for an empty answer at the prompt and for --help and --version fail, the report often omits what the program wrote or which option was running. Each of those failures should give enough context to diagnose it from the test log alone.

The two tests end with checks on `p.output()` and the screen whose failures say very little. `find` returns a position, so when the text is missing from the output, GoogleTest prints `std::string::npos` on both sides and nothing of what was searched. The empty-answer test has the same gap for `p.blank()`, which reports only that true was expected, although its `wait_exit` check already prints `p.dump()`. In the option loop, the exit status and escape checks name `arg`, but the final check for the expected text does not, so its failure leaves open whether --help or --version was running.

Suppose --version wrote "zerobyte 5.0" and a line end. At present the last check fails with two equal large numbers and no option. With the new lines the report carries a trace with --version and the quoted text that was written, and the cause is plain. If --help wrote an escape sequence such as ESC [2J, the report today names the option and the position. It will then also show the sequence spelled out as \x1B[2J inside the surrounding text.

I use a different form for each kind of check. For a check on bytes, `p.dump()` is the wrong evidence: the emulator has already consumed the escape sequences, and a cleared screen no longer shows the abort message. Streaming `p.output()` raw is no better, because those sequences would act on the terminal of whoever reads the log. `::testing::PrintToString` quotes the string and escapes its control characters. For the exit status and the blank screen, `p.dump()` fits, since it shows the rows and the cursor. In the loop, `SCOPED_TRACE(arg)` attaches the option to every failure of that iteration, so the individual messages can carry the output instead.

Every condition and expected value stays as it is, so a run that passes today still passes. The program's behaviour is not involved, and these assertions are themselves the tests, so no further test is needed. The escaped string in the loop is built on passing runs too, which costs next to nothing for two short outputs.

@@ -113,8 +113,10 @@
   ASSERT_TRUE(p.wait_for_text(13, "Example:")) << p.dump();
   p.send("\r");
   EXPECT_EQ(p.wait_exit(), 0) << p.dump();
-  EXPECT_NE(p.output().find("You have aborted this session!"), std::string::npos);
-  EXPECT_TRUE(p.blank());
+  // The message is gone from the screen by now: show the bytes, escapes spelled out.
+  EXPECT_NE(p.output().find("You have aborted this session!"), std::string::npos)
+      << ::testing::PrintToString(p.output());
+  EXPECT_TRUE(p.blank()) << p.dump();
 }
 
 TEST(SessionE2eTest, HelpAndVersionPrintWithoutTouchingTheScreen) {
@@ -122,10 +124,14 @@
     PtyOptions o;
     o.args = {arg};
     PtyProgram p(o);
-    ASSERT_EQ(p.wait_exit(), 0) << arg;
-    EXPECT_EQ(p.output().find('\033'), std::string::npos) << arg;  // no escape sequence at all
+    SCOPED_TRACE(arg);  // every failure below names the option
+    ASSERT_EQ(p.wait_exit(), 0) << p.dump();
+    // Escaped, so that a stray sequence can be read and does not act on the log's terminal.
+    const std::string written = ::testing::PrintToString(p.output());
+    EXPECT_EQ(p.output().find('\033'), std::string::npos) << written;  // no escape sequence at all
     EXPECT_NE(p.output().find(arg == "--help" ? "ZEROBYTE_TIME_SCALE" : "zerobyte 4."),
-              std::string::npos);
+              std::string::npos)
+        << written;
   }
 }
 
